The tests in this file cover the rows a wipe removes and its tablesChanged signal, but they say nothing about the wipe's own announcement: the wipeGeneration() count and the wiped() signal. Work that reads rows and acts on them later relies on that count to notice that its data is gone, so a wrong count could send or restore wiped rows. Please cover a successful wipe, a failed one, one waiting its turn, and one run inside a larger transaction, both when that commits and when the wipe is undone. Existing checks should stay.

AppDatabase announces a wipe in two ways besides emptying the tables. It raises wipeGeneration(), and it emits wiped() before the tablesChanged of the same commit. The wipe checks I am extending look at row counts, at tablesChanged, at the number of watch deliveries, at the order in which queued work finishes and at the error message and closed transaction of a failed wipe, but never at wipeGeneration() or wiped(). If the count stopped rising, or rose for a wipe that was rolled back, each of these checks would still pass.

That matters because the count has a specific purpose. A push that reads rows and sends them after a wait notes the count when it starts, and compares it later to learn whether its rows still exist. A count that fails to rise lets wiped data go out or be written back. A count that rises too eagerly throws away valid work. Both mistakes would be silent, so I want tests that pin down both directions.

The simplest case is the successful wipe of a filled database. At present the test creates a QSignalSpy on tablesChanged, runs the wipe, and expects eight zero counts, one signal and two watch deliveries. I keep those checks and connect two listeners that write to a shared list. After the wipe the list has to read "wiped" and then "tables", which fixes the order as well as the number of announcements.

I prefer the shared list to a second spy here. Two spies would each report a count of 1 whichever signal came first, so swapping the two emissions would go unnoticed. The wiped listener also reads wipeGeneration() at the moment it runs. The declared contract is that the count is already raised by then, and a value read only after the wipe returns could not show that.

That test wipes the empty database once before it fills it, so the count may no longer be zero when the interesting wipe starts. I therefore save the value just before that wipe and expect the listener to see one more. If the saved value is 1, the listener has to see 2. A fixed number would tie this check to how a wipe of an empty database is counted, which is not the question here.

In the queueing test the database is new, so its count starts at 0 and I can compare with plain numbers. While b holds its transaction open, the wipe has been requested but has not run, and the count has to be 0. Once bDone and wipeDone are both true, it has to be 1. Today this test would also pass if the count rose when the wipe was requested instead of when it committed.

Reading the count while b is suspended is safe. Statements on the database fail during such a wait, but wipeGeneration() only returns a member and runs no statement. For the same reason I do not count rows at that point: that would raise a DatabaseError instead of telling me anything about the wipe.

For the failed wipe, the trigger on user_settings aborts the delete and the rows have to remain. I take the count and a spy on wiped() before the attempt. Afterwards the count has to equal the saved value and the spy has to be empty. With the present checks, a wipe that announced itself before its commit and then failed would restore one row per table and still pass.

The more delicate cases are wipes started by the body of a larger transaction. Such a wipe is a savepoint, so the end of the wipe is not yet a commit. The first new case wipes a filled database inside transactionAsync, reads the count while the outer transaction is still open, and then inserts a row with the counterparty "after". The count read inside has to be the old one. After the outer commit it is one higher, with a single wiped() and a single tablesChanged, and the "after" row is the only transaction left.

The second new case throws after the wipe, so the outer transaction rolls back. With one row in each of the eight tables at the start, all eight counts have to be 1 again and the generation unchanged. I then insert an ordinary row and only afterwards check the wiped() spy. The announcement is emitted when the database next tells its listeners, so a leftover flag from the rollback would probably appear at the next successful write and not during the rollback itself.

The third new case undoes only the inner part. The outer body starts a nested transaction that wipes and throws, catches the error, inserts a row and commits. LocalTransactions then holds two rows, the one from fill and the new one, and user_settings still holds its one row. tablesChanged arrives once for the insert, while the count does not move and wiped() stays silent. This separates the rule that an outer commit counts the wipe from the case where the wipe's own scope has been rolled back.

These two rollback cases could pass for the wrong reason. DatabaseError derives from std::runtime_error, so a nested wipe that fails outright would also satisfy the expected exception or be swallowed by the catch. For that reason wipeThenFail records how many transactions remain right after its wipe, and the tests start that variable at -1 and expect 0. Only a wipe that really emptied the table before the rollback gives that value.

The bodies are free coroutine functions which receive pointers, in the same way as the other helpers in this file. The lambdas passed to transactionAsync only call them, so no coroutine depends on the lifetime of a lambda's captures. The values go out through pointers because QCOMPARE returns from its function with a plain return on failure, which a coroutine body does not allow. Everything the pointers refer to lives in the test method, which runs the task to its end.

I considered a separate test class for the announcements, but they belong to the same commits whose signals and rollbacks are checked here, and fill and rowCounts already provide the setup. The comment at the top of the file gets a sentence about the announcement, since it describes what a commit tells its listeners. No production code has to change, because the declared behaviour of AppDatabase already promises each of these results.

@@ -4,7 +4,9 @@
  * set of tables it touched, and a watch on one of those tables then runs its query again and
  * delivers the result. The tests record deliveries in lists and signals in a QSignalSpy, then
  * compare the whole sequence, so an extra emission fails as surely as a lost one. Coroutine
- * helpers hold transactions open to show that they queue.
+ * helpers hold transactions open to show that they queue. A wipe that commits also raises
+ * wipeGeneration and emits wiped ahead of its tablesChanged; a wipe that is rolled back does
+ * neither.
  */
 #include "core/database/app_database.h"
 #include "core/database/app_database_pool.h"
@@ -77,6 +79,31 @@
     co_await db->transactionsDao().insertTransaction(credit());
 }
 
+// Wipes as part of the surrounding transaction, notes the count of wipes while that transaction is
+// still open, and writes one row that has to outlive the wipe.
+QCoro::Task<void> wipeThenInsert(AppDatabase *db, quint64 *generationInside) {
+    co_await db->wipeAllLocalUserData();
+    *generationInside = db->wipeGeneration();
+    db->localTransactions().insert(credit(QStringLiteral("after")));
+}
+
+// Notes how many transactions the wipe left before it throws, so that a test can tell a wipe that
+// was undone from one that never ran.
+QCoro::Task<void> wipeThenFail(AppDatabase *db, qint64 *leftInside) {
+    co_await db->wipeAllLocalUserData();
+    *leftInside = db->localTransactions().count();
+    throw std::runtime_error("stop");
+}
+
+// Undoes a wipe together with its nested transaction, then lets the outer one go on and commit.
+QCoro::Task<void> insertAfterUndoneWipe(AppDatabase *db, qint64 *leftInside) {
+    try {
+        co_await db->transactionAsync([db, leftInside] { return wipeThenFail(db, leftInside); });
+    } catch (const std::runtime_error &) {
+    }
+    db->localTransactions().insert(credit(QStringLiteral("after")));
+}
+
 // Writes, then holds its transaction open until `gate` fires.
 QCoro::Task<void> insertBeforeGate(AppDatabase *db, CompletionSignal *gate, QStringList *log, QString name) {
     // The name is taken by value because the coroutine frame then owns it across the suspension
@@ -218,9 +245,11 @@
         // The end of a lets in only the next in line; the wipe still waits for b. Had it gone
         // first, the row of b would survive and the final count would be 1.
         QVERIFY(!wipeDone);
+        QCOMPARE(db.wipeGeneration(), quint64(0)); // asked for, but not committed
         gateB.fire();
         QVERIFY(processEventsUntil([&] { return bDone && wipeDone; }));
         QCOMPARE(db.localTransactions().count(), 0); // the wipe ran last, after both commits
+        QCOMPARE(db.wipeGeneration(), quint64(1));
     }
 
     void nestedTransactionRollsBackOnlyItsPart() {
@@ -251,9 +280,20 @@
         int emissions = 0;
         // Counts one delivery at listen and one after the wipe, which makes the 2 expected below.
         db.transactionsDao().watchAll().listen(&context, [&](const auto &) { ++emissions; });
+        // One list for both signals, because two spies would not show which came first.
+        const quint64 before = db.wipeGeneration();
+        quint64 seenWhenWiped = before;
+        QStringList told;
+        QObject::connect(&db, &AppDatabase::wiped, &context, [&] {
+            told << QStringLiteral("wiped");
+            seenWhenWiped = db.wipeGeneration();
+        });
+        QObject::connect(&db, &AppDatabase::tablesChanged, &context, [&] { told << QStringLiteral("tables"); });
         // Created after fill, so it counts the signal of the wipe and not those of the inserts.
         QSignalSpy spy(&db, &AppDatabase::tablesChanged);
         dbtest::run(db.wipeAllLocalUserData());
+        QCOMPARE(told, (QStringList{"wiped", "tables"}));
+        QCOMPARE(seenWhenWiped, before + 1); // raised before anyone is told
         QCOMPARE(rowCounts(db), QList<qint64>(8, 0));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(emissions, 2);
@@ -274,6 +314,8 @@
         // show up as a 0.
         const auto before = rowCounts(db);
         QCOMPARE(before, QList<qint64>(8, 1));
+        const quint64 generation = db.wipeGeneration();
+        QSignalSpy wipedSpy(&db, &AppDatabase::wiped);
         QSignalSpy spy(&db, &AppDatabase::tablesChanged);
         // Caught by hand because the message is checked too: it shows that the trigger, and not
         // some other error, stopped the wipe.
@@ -288,6 +330,60 @@
         // The failed wipe also has to close its transaction, or later writes would land in one
         // that nobody commits.
         QVERIFY(!db.connection().inTransaction());
+        // Work that compares the count must not take its rows for gone.
+        QCOMPARE(db.wipeGeneration(), generation);
+        QCOMPARE(wipedSpy.count(), 0);
+    }
+
+    void wipeInsideATransactionCountsAtTheOuterCommit() {
+        AppDatabase db(AppDatabase::openConnection());
+        fill(db);
+        const quint64 before = db.wipeGeneration();
+        quint64 inside = before + 1; // wrong on purpose: the body has to overwrite it
+        QSignalSpy wipedSpy(&db, &AppDatabase::wiped);
+        QSignalSpy tablesSpy(&db, &AppDatabase::tablesChanged);
+        dbtest::run(db.transactionAsync([&] { return wipeThenInsert(&db, &inside); }));
+        QCOMPARE(inside, before);
+        QCOMPARE(db.wipeGeneration(), before + 1);
+        QCOMPARE(wipedSpy.count(), 1);
+        QCOMPARE(tablesSpy.count(), 1);
+        const auto rows = db.localTransactions().select();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().counterpartyHash, QStringLiteral("after"));
+    }
+
+    void rolledBackWipeIsNeitherCountedNorTold() {
+        AppDatabase db(AppDatabase::openConnection());
+        fill(db);
+        const quint64 before = db.wipeGeneration();
+        qint64 leftInside = -1;
+        QSignalSpy wipedSpy(&db, &AppDatabase::wiped);
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error,
+            dbtest::run(db.transactionAsync([&] { return wipeThenFail(&db, &leftInside); })));
+        QCOMPARE(leftInside, 0); // the wipe did run
+        QCOMPARE(rowCounts(db), QList<qint64>(8, 1));
+        // A notice left over from the rollback would go out with the next successful write.
+        db.localTransactions().insert(credit());
+        QCOMPARE(db.wipeGeneration(), before);
+        QCOMPARE(wipedSpy.count(), 0);
+    }
+
+    void wipeUndoneInsideACommittedTransactionIsNotCounted() {
+        AppDatabase db(AppDatabase::openConnection());
+        fill(db);
+        const quint64 before = db.wipeGeneration();
+        qint64 leftInside = -1;
+        QSignalSpy wipedSpy(&db, &AppDatabase::wiped);
+        QSignalSpy tablesSpy(&db, &AppDatabase::tablesChanged);
+        dbtest::run(db.transactionAsync([&] { return insertAfterUndoneWipe(&db, &leftInside); }));
+        QCOMPARE(leftInside, 0);
+        // The row of fill is back, and the outer transaction has added its own.
+        QCOMPARE(db.localTransactions().count(), 2);
+        QCOMPARE(db.userSettings().count(), 1);
+        QCOMPARE(tablesSpy.count(), 1);
+        QCOMPARE(db.wipeGeneration(), before);
+        QCOMPARE(wipedSpy.count(), 0);
     }
 
     void databasesOfOtherNamesAreNotTold() {
